The marks query benchmarks always fill a database of 10,000 tournaments before the first measurement, even when someone only wants a quick comparison while working on a query. Let the command line choose the size with `--tournaments=N`, where N is a whole number from 26 to 100,000. A run without the option should stay as it is. Any other value, or the option without `=N`, should end the program with a message and a failure code before the database is filled. A run on another size should say so on stderr, so that its figures are not taken for the usual ones.

Today `main` does one thing: it hands `argc`, `argv` and the constant `kTournaments` to `bench_marks::runMarksBenchmarks`. `kTournaments` is 10'000, so the size of the database is settled at compile time. I know that `runMarksBenchmarks` fills the database before it starts the benchmark library, so even a run filtered down to one benchmark waits for all 10,000 tournaments. The only way to get a smaller or larger database is to change the constant and rebuild.

The function already takes the number of tournaments as a parameter, so nothing behind `main` has to change. What is missing is a way to get that number from the command line. I keep `kTournaments` as the size used when none is asked for, and I put the reading of the option into a helper, `takeTournaments`, which returns a `std::optional<int>`. An empty result means that the option was given wrongly, which is different from its being absent.

The alternative that the benchmarks themselves suggest is one more benchmark argument for the size, next to the existing ones. I decide against it. The database is filled once, before any benchmark runs, so an argument per benchmark would mean filling several databases in one process, and it would also change the benchmark names that older results carry. A command-line option leaves the names and the default run alone.

The helper also removes the option from `argv`. The same arguments go on to the benchmark library, and `--tournaments` is not one of its flags. It probably ignores a flag it does not know, but I prefer not to depend on that. The kept arguments move down in their original order, `argc` is lowered to match, and `argv[argc]` stays a null pointer, as programs expect. If the option appears twice with valid values, the last one counts.

The bounds need a reason. The program spreads its tournaments over 26 seasons, 2000 to 2025, one after the other, so fewer than 25 would leave the year 2024, which the annual benchmarks ask for, without any tournament. I take 26 as the minimum, so that each season has at least one. The maximum is 100'000, ten times the usual size, which is enough to see how a query grows and keeps the running counters of the filling far from the limit of an `int`. A very small database may still give short or empty lists for one year, so the comment on the details benchmark can no longer promise 20 rows and has to say up to 20.

Take `--tournaments=500` as an example. Under the present lines `main` still passes 10'000 and the argument has no effect on the size. With the new lines `std::from_chars` reads 500 and stops at the end of the text, 500 lies within the bounds, and `runMarksBenchmarks` receives 500. Before that, stderr says that the database has 500 tournaments instead of 10000. Without the option the helper returns 10'000, nothing extra is printed, and the call is the one made today.

The wrong forms matter as much, because a mistyped size that silently falls back to the default costs a long wait. For `--tournaments 500`, with a blank, the first argument has no `=` after the name, so the helper returns nothing, and `main` prints the accepted range and returns 1. The same happens for `--tournaments=`, for `500x`, where reading stops before the end, for 25 and -5, which are below the minimum, and for a number too large for an `int`, which `std::from_chars` reports as an error. All of this is decided before the database is opened.

A test should pin down the bounds, with 26 and 100000 accepted and 25 and 100001 refused, and the forms with trailing characters or without a value. It should also check that another argument, such as a benchmark filter, survives on either side of the option and keeps its place. The message goes to stderr rather than stdout, because the library's result table normally goes to stdout, and a script that reads the table should not meet an extra line there.

@@ -2,17 +2,56 @@
 // 10,000 tournaments (2000 to 2025, one in ten indoors): the marks list, ranking and
 // records of the men's U20 100 m (200,000 marks of that event), of one year and of all
 // time, for South America and for one club.
+// "--tournaments=N" on the command line runs them on a database of N tournaments instead:
+// a small one for a quick comparison, a larger one to see how the queries grow.
 #include "MarksDatabase.h"
 #include "marks/MarkDetails.h"
 #include "marks/MarksLoad.h"
 #include "platform/db/DataControl.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// 1,000,000 marks.
+// About 1,000,000 marks: the size when the command line asks for none.
 constexpr int kTournaments = 10'000;
+// What it may ask for: at least one tournament in each year from 2000 to 2025 (the annual
+// lists read 2024), at most ten times the usual size.
+constexpr int kFewestTournaments = 26;
+constexpr int kMostTournaments = 100'000;
+
+// The number of tournaments "--tournaments=N" asks for (the last one given counts), or
+// kTournaments without it; nothing when N is missing, not a whole number or out of bounds.
+// Takes the option out of the arguments: the others are the benchmark library's.
+std::optional<int> takeTournaments(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--tournaments";
+    int tournaments = kTournaments;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size()); // "=N"
+        if (!value.starts_with('='))
+            return std::nullopt;
+        const char* const end = value.data() + value.size();
+        const auto read = std::from_chars(value.data() + 1, end, tournaments);
+        if (read.ec != std::errc{} || read.ptr != end || tournaments < kFewestTournaments ||
+            tournaments > kMostTournaments)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return tournaments;
+}
 
 // Argument 0: 0 marks list, 1 ranking, 2 records; argument 1: 0 the year 2024, 1 all time;
 // argument 2: 0 South America, 1 a club.
@@ -43,7 +82,7 @@
     ->ArgNames({"kind", "alltime", "club"})
     ->Unit(benchmark::kMillisecond);
 
-// The details of each row of the men's U20 100 m ranking of South America (20 rows), one
+// The details of each row of the men's U20 100 m ranking of South America (up to 20 rows), one
 // row at a time, as moving down the browser's grid and the ranking report read them.
 // Argument: 0 the year 2024, 1 all time.
 void DetailsOfTheU20Men100Ranking(benchmark::State& state)
@@ -83,5 +122,14 @@
 
 int main(int argc, char** argv)
 {
-    return bench_marks::runMarksBenchmarks(argc, argv, kTournaments);
+    const std::optional<int> tournaments = takeTournaments(argc, argv);
+    if (!tournaments) {
+        std::fprintf(stderr, "--tournaments=N takes a whole number from %d to %d\n",
+                     kFewestTournaments, kMostTournaments);
+        return 1;
+    }
+    if (*tournaments != kTournaments)
+        std::fprintf(stderr, "Database of %d tournaments instead of %d\n", *tournaments,
+                     kTournaments);
+    return bench_marks::runMarksBenchmarks(argc, argv, *tournaments);
 }
